The 4x4 inverse in the matrix code repeats itself. Each elimination step spells out the same arithmetic once for the matrix being reduced and again for the one becoming the inverse, and the pivot search and the setup of the in-place inverse carry duplication of their own. A correction to one copy can easily miss its twin and silently give a wrong inverse. Please simplify this code so that each rule is stated once. Callers must notice nothing: same values and rounding, same pivot choice, same return values, and a singular matrix still left unchanged by the in-place inverse.

The inverse is a Gauss-Jordan elimination on two matrices: `a` is reduced to the identity while `b` receives the same steps and ends up as the inverse. That only works if `b` gets exactly what `a` gets. At present the code guarantees this by writing every expression twice, with the letter changed.

The two places where this matters most are the inner `k` loops of `eliminate`. The first divides row `i` by the pivot, with a nested `static_cast` expression for `a[i][k]` and an identical one for `b[i][k]`. The second subtracts `rounded_product(f, a[i][k])` from one row and `rounded_product(f, b[i][k])` from the other. If somebody changes the rounding in one of these lines and overlooks its neighbour, the code still compiles and still returns true, but the result is no longer quite the inverse.

There are smaller repetitions around it. `pivot_row` evaluates `std::fabs(a[j][i])` once for the comparison and again to store it in `largest`, so `largest` and `best` have to be updated in step. `swap_rows` loops over four elements to do what `std::swap` already does for whole arrays. `invert_in_place` makes its own work copy, sets its own identity and calls `eliminate`, which is the same sequence that `invert_into` is documented to perform.

I want one function per kind of row arithmetic, working on a single row of four floats. `divide_row` takes a row and a divisor, and `subtract_multiple` takes a row, a source row and a factor. `eliminate` then calls each of them for `a` and for `b`. The formula exists once, and what remains doubled is a pair of adjacent calls whose symmetry is easy to check.

The code also suggests an augmented array with four rows of eight columns, where one loop would cover both halves. That would remove even the paired calls, but the input would have to be copied into the left half and the right half copied out again. The copy out would be needed on failure too, because `invert_into` promises that the destination holds the partly eliminated values after a zero pivot. That is more machinery than the duplication justifies.

Splitting one loop over `k` into two calls changes the order of work: all four elements of the `a` row are finished before the `b` row starts. This is harmless because no element of `b` is computed from `a` inside the loop except through `pivot` and `f`, and both are locals. The two matrices must be different arrays, which they are: `invert_in_place` passes two locals today, and `invert_into` is documented to use a separate work copy.

Those two locals become more important with the new shape. After `divide_row(a[i], pivot)` the element `a[i][i]` is 1, and after `subtract_multiple(a[row], a[i], f)` the element `a[row][i]` is 0 for ordinary finite values. If the second call of each pair read the matrix again, it would divide by 1 or subtract nothing. The existing comment explains the copies by the moment when `k` reaches `i`, and that is no longer the whole reason, so it has to be rewritten around the order of the calls.

An exact example shows that the values stay the same. Take the identity, but with `m[0]` as (2, 0, 0, 0) and `m[1]` as (4, 1, 0, 0). The pivot search in column 0 picks row 1, because 4 is larger than 2, and the rows are swapped. Dividing by 4 gives (1, 0.25, 0, 0) in `a` and (0, 0.25, 0, 0) in `b`. Row 1 then has `f` equal to 2, which leaves (0, -0.5, 0, 0) in `a` and (1, -0.5, 0, 0) in `b`.

In column 1 the pivot is -0.5, so the `b` row becomes (-2, 1, 0, 0). Clearing row 0 with `f` equal to 0.25 turns its `b` row into (0.5, 0, 0, 0). The inverse therefore has (0.5, 0, 0, 0) and (-2, 1, 0, 0) as its first two rows. The present loops and the new calls go through these same numbers, since each element sees the same operands in the same sequence.

The rounding has to survive literally. The header says that each quotient and product is taken in double and rounded to float before the float subtraction. It would be tempting to shorten the body to `row[k] -= factor * source[k]`, but that form may allow a compiler to fuse the multiplication and the subtraction, which can change the last bit. I keep the double intermediate and the explicit cast in both helpers, and a comment above them states the rule. `rounded_product` then has no job left.

For the pivot search I can drop `largest` and compare against `std::fabs(a[best][i])`, since that is the value `largest` always holds. The comparison stays strict, so on equal magnitudes the earlier row still wins. It costs a few additional absolute values on a column of at most four entries, which I accept in exchange for having a single variable to keep right.

`invert_in_place` can call `invert_into`, but not with `m` as both arguments, although the header allows the two to be the same array. Consider the diagonal matrix (2, 1, 1, 0). The first three pivots are 2, 1 and 1, and the fourth is 0, so the inversion fails while the right-hand matrix holds the diagonal (0.5, 1, 1, 1). Called on `m` itself, `invert_into` would leave those values in the caller's array. With a local `result`, `m` keeps (2, 1, 1, 0) as it does now. This matters because `object_matrix.cpp` calls `invert_in_place(object->obmat)` as a bare statement, without looking at the returned flag.

Two comments need to follow the code. The one at the top of the namespace says that both inverses hand the elimination a copy of the input, and afterwards only `invert_into` does so. The one in `eliminate` mentions the need to treat both matrices alike only for the swap, although it holds equally for the division and the subtraction, so I widen it. The swap keeps its `j != i` check, so `std::swap` is not asked to exchange a row with itself. `<utility>` is probably included for `std::swap` already, and its array form comes from the same header.

No signature changes, so the callers in the view and armature code should compile as they are. The existing unit test already expects false from `invert_into` for a singular matrix. Useful checks would be the example that needs a row swap, compared exactly through both functions, and the diagonal (2, 1, 1, 0), where `invert_in_place` must return false and leave its argument alone while `invert_into` leaves (0.5, 1, 1, 1) on the diagonal. A matrix with inexact quotients, compared bit for bit with values taken beforehand, would also guard the rounding.

@@ -7,11 +7,11 @@
 
 namespace quill::math {
 
-// Does float-array arithmetic on 3-vectors and 4x4 matrices. Both inverses share one elimination
-// routine, which destroys its left matrix while turning an identity on the right into the inverse,
-// so each hands it a copy of the input. The elimination takes the first index as the row; since
-// the inverse of a transpose is the transpose of the inverse, the result also holds for matrices
-// stored by axis.
+// Does float-array arithmetic on 3-vectors and 4x4 matrices. invert_in_place goes through
+// invert_into, which alone runs the elimination. That routine destroys its left matrix while
+// turning an identity on the right into the inverse, so invert_into hands it a copy of the input.
+// The elimination takes the first index as the row; since the inverse of a transpose is the
+// transpose of the inverse, the result also holds for matrices stored by axis.
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float squared_length(const float v[3]) { return dot(v, v); }
@@ -68,47 +68,52 @@
 // Row index (first array index) of the largest |a[j][i]| for j >= i; the earliest on ties.
 int pivot_row(const Mat4 a, int i) {
   int best = i;
-  float largest = std::fabs(a[i][i]);
   for (int j = i + 1; j < 4; ++j) {
-    if (std::fabs(a[j][i]) > largest) {
-      largest = std::fabs(a[j][i]);
-      best = j;
-    }
+    if (std::fabs(a[j][i]) > std::fabs(a[best][i])) best = j;
   }
   return best;
 }
 
-void swap_rows(Mat4 m, int i, int j) {
-  for (int k = 0; k < 4; ++k) std::swap(m[i][k], m[j][k]);
+// The row steps of the elimination, each on one row of one matrix. Every quotient and product is
+// taken in double and rounded to float before it is stored or subtracted.
+
+// Divides each element of `row` by `divisor`.
+void divide_row(float row[4], float divisor) {
+  for (int k = 0; k < 4; ++k) {
+    const double quotient = static_cast<double>(row[k]) / divisor;
+    row[k] = static_cast<float>(quotient);
+  }
 }
 
-float rounded_product(double a, double b) { return static_cast<float>(a * b); }
+// Subtracts `factor` times `source` from `row`.
+void subtract_multiple(float row[4], const float source[4], float factor) {
+  for (int k = 0; k < 4; ++k) {
+    const double product = static_cast<double>(factor) * source[k];
+    row[k] -= static_cast<float>(product);
+  }
+}
 
 // Eliminates `a` to the identity while applying the same steps to `b`; false at a zero pivot.
 bool eliminate(Mat4 a, Mat4 b) {
   for (int i = 0; i < 4; ++i) {
-    // Rows above i already hold their pivots, so the search starts at i. Both matrices must swap
-    // together, or b would stop mirroring the steps done to a.
+    // Rows above i already hold their pivots, so the search starts at i. Swap, division and
+    // subtraction are each done to both matrices, or b would stop mirroring the steps done to a.
     const int j = pivot_row(a, i);
     if (j != i) {
-      swap_rows(a, i, j);
-      swap_rows(b, i, j);
+      std::swap(a[i], a[j]);
+      std::swap(b[i], b[j]);
     }
+    // pivot and f are copies because the call on a overwrites the element each was read from
+    // before the call on b needs the value.
     const float pivot = a[i][i];
     if (pivot == 0.0F) return false;
-    for (int k = 0; k < 4; ++k) {
-      a[i][k] = static_cast<float>(static_cast<double>(a[i][k]) / pivot);
-      b[i][k] = static_cast<float>(static_cast<double>(b[i][k]) / pivot);
-    }
+    divide_row(a[i], pivot);
+    divide_row(b[i], pivot);
     for (int row = 0; row < 4; ++row) {
       if (row == i) continue;
-      // Held in a local because the k loop overwrites a[row][i] when k reaches i; pivot is a copy
-      // for the same reason.
       const float f = a[row][i];
-      for (int k = 0; k < 4; ++k) {
-        a[row][k] -= rounded_product(f, a[i][k]);
-        b[row][k] -= rounded_product(f, b[i][k]);
-      }
+      subtract_multiple(a[row], a[i], f);
+      subtract_multiple(b[row], b[i], f);
     }
   }
   return true;
@@ -117,11 +122,10 @@
 }  // namespace
 
 bool invert_in_place(Mat4 m) {
-  Mat4 work;
+  // A local destination, because invert_into leaves partly eliminated values in it when the
+  // matrix is singular.
   Mat4 result;
-  copy4(m, work);
-  set_identity(result);
-  if (!eliminate(work, result)) return false;
+  if (!invert_into(m, result)) return false;
   // m is written only after success, which keeps a singular input intact.
   copy4(result, m);
   return true;
